The tests for closing post-dated cheque days leave promised behaviour unchecked. A comment says another unit's rows count for nothing, but only a receipt row proves anything. Please cover closings of another unit, holidays of another unit or product or that do not affect receipts, and holidays on consecutive days or right after a closed day. Also check that answering No writes nothing and leaves the day closable, that a refused day gains no second row, and that a window destroyed while the bar fills keeps its row without confirming. These mistakes would close the wrong day unnoticed.

The table of offered days is where most of the screen's rules are tested, and its last comment promises more than the rows deliver. It says that another unit's or kind's rows count for nothing and points to the receipt row below. That row is a closed receipt day twenty days ahead, so it proves the point about the kind only. Nothing in the loop belongs to another unit, so a day search that forgot the unit would still pass all four cases.

The holidays have the same weakness. The helper `receiptHoliday` always writes unit ZET, product DLY and a `holiday_aff_rec` of 1, so every holiday in the table is one that must count. A screen that ignored the flag, the unit or the product when it skips holidays would give the same answers as a correct one. I know from the declaration of `SkipReceiptHolidays` that it looks for receipt holidays of the current product in the current unit, so all three conditions are stated behaviour and safe to pin down.

Negative rows are most useful when they are present in every case rather than in a case of their own. The existing receipt row already works that way. I therefore put a cheque closing of unit KNR beside it, also on day 20. If either row were counted, every case would offer day 21, because 20 is later than any cheque day in the table.

For the holidays the strongest position is the expected day itself. I write three of them on `c.offered`: one of unit KNR, one of product WKLY, and one of ZET and DLY whose flag is 0. Any of these that was wrongly honoured would push the offer off that day. Take the case with nothing closed and no holiday, where tomorrow is expected. Under the present lines, a screen that ignored `holiday_aff_rec` still offers tomorrow and passes. With the new rows the same faulty screen skips tomorrow, offers the day after and fails, while a correct screen still offers tomorrow.

These rows must not collide with the holidays that a case sets on purpose. The flagged-off holiday has the same unit and product as a case's own holidays, so the two would clash if they fell on one date. They cannot, because the expected day is by definition not one of the holidays to be skipped. The other two rows differ in unit or product. The loop deletes `holiday_master` before each case, so nothing accumulates between cases. I expect the table's key to cover unit, product and date, which these rows respect.

A single optional holiday per case also limits what the table can say. It cannot express two holidays in a row, which is the input that separates a skip that repeats from one that steps forward once. I change the field to a `std::vector<QDate>`, so an empty list replaces `std::nullopt` and the existing cases keep their meaning. With days 1 and 2 both holidays and nothing closed, the new case expects day 3, where a single step would stop at day 2. A second new case closes day 5 and makes day 6 a holiday, so day 7 is expected. It checks that the skip starts from the day after the last closing and not from tomorrow.

On the helper side, `closeChequeDay` gets a unit parameter that defaults to ZET, so the existing calls stay as they are. For holidays I prefer a general `holiday` helper that takes the unit, product and flag, with `receiptHoliday` as its common form. Adding a flag to `receiptHoliday` itself would let a call to it write a holiday that is not a receipt holiday, which reads badly.

The click has gaps too. The tests queue a Yes before `CmRun_Click`, so the answer No is never exercised. That is the one path where the user explicitly asks for nothing to happen. The new test answers No first and expects no closing row, an idle `Timer1` and the same day on offer. It then clicks again with a Yes and expects exactly one row and a running timer, which shows that declining does not use up the window. I check the question through the first recorded text and make no claim about how many boxes appear.

The refusal test checks the message and the enabled button, but not the table. A screen that showed the refusal and still wrote its row would pass today, unless the database stopped it. I add that exactly one cheque closing exists for the day, namely the one the test wrote itself, and that the timer is not active, since a bar that starts to fill would lead to a confirmation.

The last gap is a window that goes away between the write and the confirmation. The row is written at once, while the confirmation comes only after ten ticks, so there is a real interval to test. The shared frame's documentation says that closing the window in that interval keeps the row and confirms nothing. I let the screen go out of scope after three ticks instead of calling `CmClose_Click`, because the object lives on the stack and a close that also deletes the window would be unsafe here. That deletion is an assumption I have not checked, and leaving the scope avoids the question. Afterwards the last text must still be the question, the row must exist once, and a newly built screen must offer the following day.

Several tests now need the question's wording and a count of closings for a day, so both become members of the fixture. The wording is moved unchanged from the closing test, which still compares the full text, so that check loses nothing. The count filters on entry type and date. That is precise enough, because the tests that use it write no rows of another unit.

Everything stays within this test program, and no expectation depends on a change in the screen. The comments need care: the table's remark now has to point to several rows, and the opening description should mention the declined question and the vanished window. The vector also calls for its own standard header instead of relying on whatever the platform headers bring in.

@@ -1,8 +1,10 @@
 // Closing post-dated cheque days: the day on offer (tomorrow when none is closed, the
 // day after the last closed one however far ahead, never a receipt holiday), the
-// closing row, and the refusal of a day closed meanwhile.
+// closing row, the refusal of a day closed meanwhile, a declined question, and a window
+// gone before its confirmation.
 #include "cheques/frmFinalizePDC.h"
 #include <QLocale>
+#include <vector>
 
 #include "tests/cheques/cheque_fixture.h"
 
@@ -20,21 +22,33 @@
 
 class FinalizeTest : public ChequeTest {
 protected:
-    void closeChequeDay(const QDate& day)
+    void closeChequeDay(const QDate& day, const QString& unit = QStringLiteral("ZET"))
     {
         // The entry type 'PDC' keeps this row apart from a receipt closing, which sits in the same
         // table.
         db().exec(QStringLiteral("INSERT INTO circ_finalize (unit_code, product_code, entry_type, entry_date) "
-                                 "VALUES ('ZET', 'DLY', 'PDC', ?)"),
-                  {plat::dbDate(day)});
+                                 "VALUES (?, 'DLY', 'PDC', ?)"),
+                  {unit, plat::dbDate(day)});
     }
-    void receiptHoliday(const QDate& day)
+    void holiday(const QDate& day, const QString& unit, const QString& product, bool affectsReceipts)
     {
-        // The final 1 marks the holiday as one that affects receipts, the kind the offered day has
-        // to skip.
         db().exec(QStringLiteral("INSERT INTO holiday_master (unit_code, product_code, holiday_date, holiday_aff_rec) "
-                                 "VALUES ('ZET', 'DLY', ?, 1)"),
-                  {plat::dbDate(day)});
+                                 "VALUES (?, ?, ?, ?)"),
+                  {unit, product, plat::dbDate(day), affectsReceipts ? 1 : 0});
+    }
+    /// A holiday of the kind the offered day has to skip.
+    void receiptHoliday(const QDate& day) { holiday(day, QStringLiteral("ZET"), QStringLiteral("DLY"), true); }
+    /// How many cheque closings the table holds for a day.
+    int closings(const QDate& day) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM circ_finalize WHERE entry_type = 'PDC' AND entry_date = ?"),
+                     {plat::dbDate(day)});
+    }
+    /// The question asked before a day is closed.
+    static QString question(const QDate& day)
+    {
+        return QStringLiteral("Do you Finalize the PDC Entries for ") + plat::shortDate(day) + QStringLiteral(", ") +
+               QLocale(QLocale::English).toString(day, QStringLiteral("dddd")) + QStringLiteral(" ?");
     }
 };
 
@@ -43,27 +57,35 @@
     struct Case {
         const char* what;
         std::optional<QDate> closed;
-        std::optional<QDate> holiday;
+        std::vector<QDate> holidays;
         QDate offered;
     };
-    // Each row gives the day closed, the holiday and the day expected. With day 5 from now closed,
+    // Each row gives the day closed, the holidays and the day expected. With day 5 from now closed,
     // for example, day 6 is offered, not tomorrow.
     const Case cases[] = {
-        {"none closed: tomorrow", std::nullopt, std::nullopt, today().addDays(1)},
-        {"none closed, tomorrow a holiday", std::nullopt, today().addDays(1), today().addDays(2)},
-        {"closed ahead of today", today().addDays(5), std::nullopt, today().addDays(6)},
-        {"closed long ago", today().addDays(-30), std::nullopt, today().addDays(-29)},
-        // Another unit's or kind's rows count for nothing: see the receipt row below.
+        {"none closed: tomorrow", std::nullopt, {}, today().addDays(1)},
+        {"none closed, tomorrow a holiday", std::nullopt, {today().addDays(1)}, today().addDays(2)},
+        {"two holidays in a row", std::nullopt, {today().addDays(1), today().addDays(2)}, today().addDays(3)},
+        {"closed ahead of today", today().addDays(5), {}, today().addDays(6)},
+        {"closed ahead, a holiday next", today().addDays(5), {today().addDays(6)}, today().addDays(7)},
+        {"closed long ago", today().addDays(-30), {}, today().addDays(-29)},
+        // Another unit's or kind's rows count for nothing: see the rows every case gets below.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testenv::fixtureDb().execRaw(QStringLiteral("DELETE FROM circ_finalize"));
         db().execRaw(QStringLiteral("DELETE FROM holiday_master"));
-        // Lies later than any cheque day in the table; if it were counted, every case would offer
-        // day 21.
+        // Both lie later than any cheque day in the table; if one were counted, every case would
+        // offer day 21.
         closeDay(today().addDays(20));  // a closed receipt day
+        closeChequeDay(today().addDays(20), QStringLiteral("KNR"));  // another unit's cheque day
+        // Holidays on the very day expected, none of which may move it: another unit's, another
+        // product's, and one that does not affect receipts.
+        holiday(c.offered, QStringLiteral("KNR"), QStringLiteral("DLY"), true);
+        holiday(c.offered, QStringLiteral("ZET"), QStringLiteral("WKLY"), true);
+        holiday(c.offered, QStringLiteral("ZET"), QStringLiteral("DLY"), false);
         if (c.closed) closeChequeDay(*c.closed);
-        if (c.holiday) receiptHoliday(*c.holiday);
+        for (const QDate& day : c.holidays) receiptHoliday(day);
         frmFinalizePDC f;
         EXPECT_EQ(f.day(), c.offered);
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Finalize Post Dated Cheques"));
@@ -82,9 +104,7 @@
     // Queued before the click, because the question is asked inside CmRun_Click.
     testenv::prompter().answers.push_back(plat::Answer::Yes);
     f.CmRun_Click();
-    EXPECT_EQ(testenv::prompter().texts().front(),
-              QStringLiteral("Do you Finalize the PDC Entries for ") + plat::shortDate(day) + QStringLiteral(", ") +
-                  QLocale(QLocale::English).toString(day, QStringLiteral("dddd")) + QStringLiteral(" ?"));
+    EXPECT_EQ(testenv::prompter().texts().front(), question(day));
     // Written at once; confirmed once the bar has filled.
     EXPECT_TRUE(f.Timer1->isActive());
     EXPECT_EQ(f.day(), day);
@@ -120,6 +140,44 @@
                                               QStringLiteral(" already finalized."));
     // Unlike a completed closing, a refusal leaves the button enabled.
     EXPECT_TRUE(f.CmFinalize->isEnabled());
+    // Only the other workstation's row stands, and no bar starts to fill.
+    EXPECT_EQ(closings(f.day()), 1);
+    EXPECT_FALSE(f.Timer1->isActive());
+}
+
+TEST_F(FinalizeTest, ADeclinedQuestionLeavesTheDayOpen)
+{
+    frmFinalizePDC f;
+    const QDate day = f.day();
+    testenv::prompter().answers = {plat::Answer::No, plat::Answer::Yes};
+    f.CmRun_Click();
+    EXPECT_EQ(testenv::prompter().texts().front(), question(day));
+    EXPECT_EQ(closings(day), 0);
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_EQ(f.day(), day);
+    // The same window still closes the day once the answer is Yes.
+    f.CmRun_Click();
+    EXPECT_EQ(closings(day), 1);
+    EXPECT_TRUE(f.Timer1->isActive());
+}
+
+TEST_F(FinalizeTest, AWindowGoneWhileTheBarFillsKeepsTheRowUnconfirmed)
+{
+    const QDate day = today().addDays(1);
+    {
+        frmFinalizePDC f;
+        ASSERT_EQ(f.day(), day);
+        testenv::prompter().answers.push_back(plat::Answer::Yes);
+        f.CmRun_Click();
+        // Three of the ten ticks, then the window goes.
+        for (int tick = 0; tick < 3; ++tick) f.Timer1_Timer();
+        EXPECT_TRUE(f.Timer1->isActive());
+    }
+    EXPECT_EQ(testenv::prompter().last(), question(day));
+    EXPECT_EQ(closings(day), 1);
+    // A window opened afterwards goes on from the row.
+    frmFinalizePDC next;
+    EXPECT_EQ(next.day(), day.addDays(1));
 }
 
 } // namespace
